The test of the result pages' pause checks the seed result page without first setting the pause switch or the wait, so values left by an earlier page could satisfy it. The single-target spell result page is only checked with a pause already under way. Both pages should be checked from an unarmed pause, and a failing case should say which row failed. Otherwise a page that stops arming its pause could go unnoticed.

The seed result page is drawn by Page(MenuStageSeedResult), and afterwards the test expects PauseSwitch to equal PauseSwitchArmed and RTime to equal RTimeWaitButton. The lines just before that drawing only set fields of BattleLogic[1]; none of them gives PauseSwitch or RTime a starting value. Both are globals, so the two checks compare whatever is in them, whether the seed page wrote it or something drawn earlier in the same process did. The fixture's set-up possibly clears them, but that would still have to be checked, and a check of this kind should not depend on it.

Suppose an earlier page has left PauseSwitch at PauseSwitchArmed and RTime at RTimeWaitButton, and the seed painter stops arming the pause. Today both expectations still hold and the fault stays hidden. If the switch and the wait are set to 0 immediately before the drawing, PauseSwitch is still 0 afterwards and the first expectation fails, as it should. The opposite accident disappears as well: a switch left at 2 by earlier code would be kept by the painter, and a correct seed page would be reported as wrong.

The table of cases below has a related gap. Its only row for MenuStageSpellResult starts with the switch at 2 and expects 2 afterwards, so a spell page that sets RTime but never touches the switch passes. A second row that starts at 0 expects 1 and catches that. ArmResultPause is documented as turning a PauseSwitch of 0 into 1, so this expectation is the existing contract and not a new one. I keep the row that starts at 2, because it covers a different case: repainting must not restart a pause that is under way.

The loop already does the right preparation for its own rows: it sets the switch and clears RTime before each painting. I move those two assignments into a small fixture helper that takes the starting switch value, and use it both in the loop and before the seed page. Clearing the globals once in SetUp would also cover the seed page, but it would put the starting state far from the checks that rely on it, and the loop would still need its own reset for every row. The seed page continues to be drawn through Page, because its texts and its reference picture are checked on the same bitmap.

Failure messages need attention too. The loop prints only c.stage, which is already the same for the two MenuStageGroupSpellResult rows and would now also be the same for the two spell rows. A scoped trace with the stage, the group size and the starting switch identifies the row for both expectations. No expected value of an existing row changes: a group spell with two members still expects 2000, and the other rows still expect RTimeWaitButton.

@@ -71,6 +71,13 @@
     void Expect(BITMAP* picture, const char* name) {
         std::string message;
         EXPECT_TRUE(test::MatchesReference(picture, name, message)) << message;
+    }
+    // Puts the pause switch at `pauseSwitch` and clears the wait. Called right before a painting,
+    // so the values checked after it must come from that painting and not from an earlier page or
+    // test.
+    void ResetResultPause(int pauseSwitch) {
+        PauseSwitch = static_cast<int16_t>(pauseSwitch);
+        RTime = 0;
     }
     // As a member it is constructed before SetUp runs and lives until the test is over, covering
     // all drawing in between.
@@ -320,6 +327,9 @@
     BattleLogic[1].TempInt = test::kPowerSeed;
     BattleLogic[1].TargetID = 3;
     BattleLogic[1].Result = 4;
+    // The pause starts unarmed, or the two checks of it below could pass on values that an
+    // earlier result page left behind.
+    ResetResultPause(0);
     BITMAP* p = Page(MenuStageSeedResult);
     EXPECT_TRUE(ShowsText(p, "The Power Seed was used.", 145, 335, 255, 255, 255));
     EXPECT_TRUE(ShowsText(p, "Cato's Strength was raised by 4.", 145, 350, 255, 255, 255));
@@ -337,19 +347,21 @@
         int pauseSwitch, rtime;
     } cases[] = {{MenuStageItemNothing, 0, 0, RTimeWaitButton},
                  {MenuStageKeyItemResult, 0, 0, RTimeWaitButton},
+                 {MenuStageSpellResult, 0, 0, RTimeWaitButton},
                  {MenuStageSpellResult, 0, 2, RTimeWaitButton},
                  {MenuStageGroupSpellResult, 2, 0, 2000},
                  {MenuStageGroupSpellResult, 0, 0, RTimeWaitButton}};
     for (const auto& c : cases) {
-        PauseSwitch = static_cast<int16_t>(c.pauseSwitch);
-        // Cleared for each case, so the value checked below must come from this painting and not
-        // from the case before.
-        RTime = 0;
+        // A stage can have more than one row, so a failure names the whole row.
+        SCOPED_TRACE("stage " + std::to_string(c.stage) + ", members " +
+                     std::to_string(c.members) + ", pause switch " +
+                     std::to_string(c.pauseSwitch));
+        ResetResultPause(c.pauseSwitch);
         SNumber = c.members;
         MenuStage = static_cast<int16_t>(c.stage);
         PaintMenuPages();
-        EXPECT_EQ(c.pauseSwitch == 0 ? 1 : c.pauseSwitch, PauseSwitch) << c.stage;
-        EXPECT_EQ(c.rtime, RTime) << c.stage;
+        EXPECT_EQ(c.pauseSwitch == 0 ? 1 : c.pauseSwitch, PauseSwitch);
+        EXPECT_EQ(c.rtime, RTime);
     }
     // This text does not take a name and then a number, so nothing is filled in and only the
     // doubled percent sign shrinks to one. A C format function would treat %n as a pointer to
